The sprite loader's table test restarts the whole resource manager for each file it tries. Each of those restarts empties the sprite, sound and music tables and checks for an audio device again, which has nothing to do with reading sprite files. That repeated work is avoidable and grows with every file added to the table. Have the table test run against a manager started once per test, while still checking each file's result, log lines, colour and frames. Because the sprites then share one table, also confirm after the last file that the earlier results still hold.

The hot path in this test is the loop over `cases`. Right after `SCOPED_TRACE`, its body calls `start(c.level)`, and `start()` does four things: it restarts the log, sets the log level, calls `rm.startUp()` and records in `skip` how many lines the log already holds. Only the log work and the level belong to an individual case. The manager restart is there for one reason, which the comments state: it empties the table so that label "s" is free again.

That is an expensive way to free a label. `ResourceManager::startUp()` empties the tables for sprites, sounds and music and checks for an audio device. I have no timing for it, but a device check is probably the slowest step of a case whose real work is reading a small text file. `SetUp()` already calls `start(0)`, so a table of N rows causes N + 1 calls of `startUp()`, and each new row adds another.

The restart is needed only because each case loads under the same label. `getSprite()` returns the first sprite loaded under a label. If I dropped the restart and kept "s", a green sprite loaded first would hide a white one loaded afterwards, and the second case would compare its expectations with the wrong sprite. The labels therefore have to change together with the restart.

The file name in `c.file` is the natural label. It is already in the row, it already names the case in `SCOPED_TRACE`, and it needs no extra column in `Case`. A counter would also give distinct labels, but the success message contains the label, so the expected text would then depend on a row's position in the table.

Two other routes are possible. Calling `shutDown()` and `startUp()` around each case would be cleaner than the repeated start, but it would keep the device check and add more work. Splitting the table into one test per file would run `SetUp()` for each file and so lose the saving completely. A single start per test is what the fixture already offers, provided the log part of `start()` can be used separately.

So I split `start()`. `restartLog(level)` opens a new log, sets the level and marks the lines already in it through `markLog()`. `SetUp()` calls `restartLog(0)`, then `rm.startUp()`, then `markLog()` once more. The second mark matters: starting the manager may write lines of its own, for instance on a machine without an audio device, and those must stay out of `messages()`. The present `start()` gives the same guarantee by setting `skip` last.

I keep restarting the log for each case. The alternative is to leave one log open and only move `skip` forward, but `messages()` reads the log from the beginning, so each case would read the lines of all cases before it. With a new log, a case reads its own lines plus whatever the log writes when it starts, and the level is set before the mark, as it is now.

Take `two-frames.txt` as an example. Today it is loaded as "s" after a manager restart, the expected second line is "Sprite 's' successfully loaded", and the summary compared is `TWO`, which begins with "3x2:abcdef". Under the new lines it is loaded as "two-frames.txt" into the manager that `SetUp()` started, the expected line becomes "Sprite 'two-frames.txt' successfully loaded", and the summary is still `TWO`. `LOADED` therefore has to spell out that label, which is fine as long as this file is the only one whose row uses `LOADED`; I still have to check that.

A file that is refused behaves as before. With a return code of -1, `getSprite()` finds nothing under the file's name, the summary is "" and the colour is not compared. The same file may also have several rows, for example at different log levels. That works while the earlier rows load nothing. To keep that assumption honest, each case first expects its label to be free, and it does so before `restartLog()`, so that the lookup cannot add anything to the lines being compared.

Sharing the table also makes a stronger check possible. At present each result is examined right after its load and then thrown away by the next restart, so the test could not notice a later file disturbing an earlier sprite. After the loop I go through `cases` again and expect the same colour and frames under each name. A refused file must still have nothing under its name. This second pass consists of lookups in memory and opens no file.

Both passes need the same comparison, so I move it into the fixture. `summary()` builds the "WxH:" text followed by the strings of all frames, and returns "" for a null sprite. `expectSprite()` looks up the label, compares the colour if a sprite exists and always compares the summary. The text is still built with `std::string`, so frames containing zero bytes or control characters are compared in full. Failures are now reported from inside the helper, so the trace matters more; the second pass puts "after all files: " in front of the name to tell the two apart.

What the test should pin down is therefore each return code, the exact log lines, the colour and frames right after the load, and the same colour and frames once all files have been tried. One thing happens less often: calling `startUp()` on a manager that is already running. The other test in this fixture does that deliberately and checks that the table comes back empty, so the behaviour remains covered where it is the subject. The comments that describe the per-case restart, and the one saying that the loop builds the summary, have to change too, because they would no longer be true.

@@ -15,22 +15,47 @@
   return std::string(KS_TEST_DATA_DIR) + "/sprites/" + name;
 }
 
-/// Restarts the log (at `level`) and the resource manager; messages() are those written since.
+/// Starts the log and the resource manager once per test; messages() are the lines written since
+/// the log was last marked.
 class SpriteLoader : public testing::Test {
 protected:
-  // startUp() is called without a prior shutDown(). The last test shows a repeated startUp()
-  // empties the table, so each case starts with label "s" free.
-  void start(int level) {
+  // A new log at `level` for one case. The manager keeps running: its startUp() also checks for an
+  // audio device, which is too much work to repeat for every sprite file.
+  void restartLog(int level) {
     log = startLog("log");
     ks::LogManager::getInstance().setLogLevel(level);
+    markLog();
+  }
+  // Leaves the lines written so far out of messages().
+  void markLog() { skip = logMessages(log).size(); }
+  void SetUp() override {
+    restartLog(0);
     rm.startUp();
-    skip = logMessages(log).size();
+    markLog(); // the manager may have written lines of its own
   }
-  void SetUp() override { start(0); }
   void TearDown() override { rm.shutDown(); }
   Lines messages() const {
     Lines all = logMessages(log);
     return Lines(all.begin() + std::min(skip, all.size()), all.end());
+  }
+  // "WxH:" and the strings of all frames; "" for no sprite.
+  static std::string summary(const ks::Sprite *p_s) {
+    if (p_s == nullptr)
+      return "";
+    std::string text =
+        std::to_string(p_s->getWidth()) + "x" + std::to_string(p_s->getHeight()) + ":";
+    for (int i = 0; i < p_s->getFrameCount(); i++)
+      text += p_s->getFrame(i).getString();
+    return text;
+  }
+  // Expects the sprite under `label` to have this colour and summary, or no sprite if `frames` is
+  // "" (the colour is then not looked at).
+  void expectSprite(const std::string &label, int color, const std::string &frames) const {
+    const ks::Sprite *p_s = rm.getSprite(label);
+    if (p_s != nullptr) {
+      EXPECT_EQ(color, p_s->getColor());
+    }
+    EXPECT_EQ(frames, summary(p_s));
   }
   // Bound once to the singleton, so the fixture's helpers and every test body act on the same
   // manager.
@@ -42,18 +67,19 @@
 } // namespace
 
 // Every file with its result, what was loaded ("WxH:" and the frames) and the lines written.
+// All files go into one table, each under its own name, and are looked up again at the end.
 TEST_F(SpriteLoader, LoadsGoodFilesAndReportsBrokenOnesOnTheirLines) {
   // Short names for the message prefixes keep each table row on one line. "FILE" is a placeholder
   // replaced by the full path in the loop.
   const std::string RM = "ResourceManager::loadSprite(): ", E = "\tError line ";
   const std::string ADD = RM + "Cannot add frame!", OPENED = RM + "Opened file 'FILE'";
   const std::string ZERO = RM + "error readLineInt().  frames 0";
-  const Lines LOADED = {OPENED, RM + "Sprite 's' successfully loaded"};
+  const Lines LOADED = {OPENED, RM + "Sprite 'two-frames.txt' successfully loaded"};
   const Lines RED = {RM + "Unrecognized color 'Red'",
                      "  Valid colors are: black, red, green, yellow,",
                      "                    blue, magenta, cyan and white."};
   // Expected summary for two-frames.txt: "3x2:" followed by both frames' strings, in the same form
-  // the loop builds from the loaded sprite.
+  // summary() builds from the loaded sprite.
   const std::string TWO = "3x2:abcdef/|\\\\|/";
   const Lines PALE = {RM + "Unrecognized color ' pale'", RED[1], RED[2]};
   // One row per file: log level, expected return code, colour (checked only when a sprite loads),
@@ -89,29 +115,28 @@
       {"missing-eof.txt", 0, -1, 0, "", {E + "7.  Expected 'eof'.", "\tLine is 'EOF'."}},
       {"no-such-sprite.txt", 0, -1, 0, "", {RM + "Cannot open file 'FILE'"}},
   };
-  // SCOPED_TRACE names the file in any failure. start() restarts the log and table, so "s" is free
-  // and messages() covers only this case.
+  // SCOPED_TRACE names the file in any failure. The file's name is also the label, so the cases
+  // can share one table; restartLog() makes messages() cover only this case.
   for (Case &c : cases) {
     SCOPED_TRACE(c.file);
-    start(c.level);
+    // Still free, so a sprite found after the load is this case's own.
+    EXPECT_EQ(nullptr, rm.getSprite(c.file));
+    restartLog(c.level);
     std::string file = sprites(c.file);
     // The case is taken by non-const reference because the placeholder is replaced in place; one
     // "FILE" per line is replaced.
     for (std::string &line : c.lines)
       if (size_t at = line.find("FILE"); at != std::string::npos)
         line.replace(at, 4, file);
-    EXPECT_EQ(c.rc, rm.loadSprite(file, "s"));
+    EXPECT_EQ(c.rc, rm.loadSprite(file, c.file));
     EXPECT_EQ(c.lines, messages());
-    ks::Sprite *p_s = rm.getSprite("s");
-    std::string frames;
-    // On a failed load no sprite is found and frames stays "", which is what failing rows expect.
-    if (p_s != nullptr) {
-      EXPECT_EQ(c.color, p_s->getColor());
-      frames = std::to_string(p_s->getWidth()) + "x" + std::to_string(p_s->getHeight()) + ":";
-      for (int i = 0; i < p_s->getFrameCount(); i++)
-        frames += p_s->getFrame(i).getString();
-    }
-    EXPECT_EQ(c.frames, frames);
+    // On a failed load no sprite is found and its summary is "", which is what failing rows expect.
+    expectSprite(c.file, c.color, c.frames);
+  }
+  // No later file, good or broken, has disturbed what an earlier one left in the table.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("after all files: ") + c.file);
+    expectSprite(c.file, c.color, c.frames);
   }
 }
 
